Some transfer and download tests do not clean up when a failed ASSERT ends them early. The stalled-server test can return while its reader thread is still inside the transfer, and that thread then writes its outcome into a stack frame that no longer exists. The download tests can leave a patch job with its internet session open, and the streaming test can also leave its temporary file open. One failure can therefore disturb later tests and hide its own cause. A test that stops early should end what it started and release what it holds, and the existing checks should stay as they are.

The failure I care about is a secondary one. An ASSERT macro in GoogleTest records the failure and returns from the test function, so anything written further down does not run. Three pieces of cleanup here are written exactly that way: the join and the CloseHandle calls in the stalled-server test, the call of Done that ends a download job, and the StreamRelease in the streaming test. While every check passes, this is invisible. When one fails, the test leaves things behind.

The stalled read is the serious case, because it is a memory error and not only a leak. STALLED is a local variable of the test, and its address goes to CreateThread. The first ASSERT waits 20000 ms for the opened event, and the second waits 120000 ms for the reader itself. If either fails, the function returns and the variable is gone. The thread, however, still holds the pointer and goes on to store ok, took and result through it.

A concrete input shows how this happens. Suppose the server accepts the connection but does not send its headers. The default receive time-out is 30000 ms, so at 20000 ms the reader is probably still blocked and opened is still unset. The first ASSERT fails and the test returns. Roughly ten seconds later TransferUrl gives up, and the thread writes into stack memory that by then probably belongs to a later test. The visible result could be a crash or a wrong value in a test that has nothing wrong with it.

With the new lines the same input goes differently. The first ASSERT still fails with the same message, but leaving the function now runs the destructor of STALLED. It signals a cancel event, waits for the reader thread, and only then closes the handles. The thread stores its outcome while the object still exists, and the next test starts without a stray thread.

I put this into a destructor because there are two ASSERTs between the start of the thread and its normal end, and a later check could add a third. Turning them into EXPECTs would be the other obvious way, but it is wrong for both. The first wait guarantees that the reader has taken the product's time-outs before the short ones are set, so going on without it would make the rest of the test meaningless. The second guarantees that the fields are complete before they are read.

Waiting alone would be enough for memory safety, but it would be slow: a failed test could sit until the product's time-out passes. If the time-outs themselves are broken, which is one of the things this test exists to find, the wait could have no end. TRANSFERINFO already has a cancelEvent, and TransferUrl promises to stop at once when it is signalled. So STALLED gets an event for that purpose, and ReadStalledBody passes it on.

I have to be sure that this event does not change what the test measures. It is created unsignalled, and only the destructor sets it. On the passing path the second ASSERT has already seen the thread end, so the cancel reaches nobody and the wait returns immediately. The reader therefore still has to fail by its own receive time-out, and the checks on ok and result after the join keep their expected values.

The wait in the destructor is INFINITE on purpose. A limit would bring the original problem back as soon as it expired, because the object would be destroyed under a running thread. If a future TransferUrl ignored its cancel event, the test program would hang here, and I prefer that to silent corruption of the stack. If CreateThread fails, reader stays null, the wait fails immediately, and closing a null handle does no harm.

The fields now have default initialisers, and ok still starts as true, so a thread that stored nothing cannot pass. The comment that explains this moves to the field. Both events remain manual-reset. Because the object now owns handles and its address is known to a thread, copying it would be a mistake, so I delete the copy operations and default the constructor explicitly.

For the downloads, the fixture is the right owner. MakeJob creates the job and opens a session for it, and Done closes the session and frees the job. A test that fails an ASSERT between the two skips Done, and the session then stays open for the rest of the run. GoogleTest calls TearDown even after a fatal failure in the test body, so if the fixture remembers the job, TearDown can end it.

I considered a small owning class for the job instead, but every test that takes the PATCHJOB pointer from MakeJob would then have to change. Remembering the pointer in job_ leaves MakeJob and Done with the signatures they have. Done clears job_, so after a normal end TearDown finds null and does not free the job a second time. The fixture remembers one job at a time, so a test has to call Done before it asks for another, and I say so in the comment.

The streaming test needs one thing more, because its raw CStream pointer is released only near the end. Suppose the ASSERT around ReadAt fails for the 20000-byte file. Under the present lines both StreamRelease and Done are skipped, so the "~vor" file stays open. The test folder then probably cannot be removed either, since an open file is still in it. Under the new lines the stream is a local CStreamRef, which releases it as the function returns, and TearDown then ends the job.

That test used a plain pointer so that it could choose the moment of release, and this must not be lost: TempFiles has to give 1 while the stream is held and 0 after the release. Assigning an empty CStreamRef calls StreamRelease on the held stream at that very line, so both counts keep their meaning. The destructor later finds a null pointer. Using put for the out parameter also fits, since it hands over the address of a cleared pointer.

No new test case pins this down, because the behaviour shows only when a check fails, and a deliberately failing test has no place in the suite. What can be checked is that the passing path is unchanged. To try the failing path by hand, I would shorten the first wait temporarily and confirm that the test returns promptly and that the following tests still pass. The order of cleanup is also sound, since locals of the test body are destroyed before TearDown runs and the members of the fixture outlive both.

@@ -223,12 +223,31 @@
 }
 
 // Shared by the test and its reader thread without a lock: the thread fills in ok, result and
-// took, and the test reads them only after the thread has ended.
+// took, and the test reads them only after the thread has ended. The thread holds a pointer to this
+// object, so the destructor ends the thread before the fields go away. That matters when a failed
+// ASSERT leaves the test while the body is still stalled.
 struct STALLED {
-  HANDLE opened;  // signalled once the request is under way (its time-outs are set)
-  bool ok;
-  RESULT result;
-  DWORD took;
+  STALLED() = default;
+  ~STALLED() {
+    // The cancel spares a failed test the product's time-outs. After a normal run the thread has
+    // already returned, so the cancel reaches nobody and the wait is over at once.
+    SetEvent(cancel);
+    WaitForSingleObject(reader, INFINITE);
+    for (HANDLE h : {reader, cancel, opened}) CloseHandle(h);
+  }
+  STALLED(const STALLED&) = delete;
+  STALLED& operator=(const STALLED&) = delete;
+
+  // Both events are manual-reset, so they stay set once signalled.
+  // opened: signalled once the request is under way (its time-outs are set).
+  HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // cancel: the transfer's cancel event, signalled by the destructor only.
+  HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE reader = nullptr;  // the thread, stored by the test that starts it
+  // Starts as true, which the test rejects, so a thread that stored no outcome can't pass.
+  bool ok = true;
+  RESULT result = 0;
+  DWORD took = 0;
 };
 
 // A stalled body read with the product's own time-outs, on a thread of its own.
@@ -244,6 +263,9 @@
     return 1;
   };
   TRANSFERINFO info = MakeInfo(signalOpened, stalled, buffer, sizeof(buffer));
+  // Stays unsignalled while the test waits for the outcome, so the read still has to end by its
+  // time-out.
+  info.cancelEvent = stalled->cancel;
   std::string url = "http://" + TestServerHost(TestServer::Fault) + "/stall/100";
   // Unsigned subtraction of tick counts stays right when the counter wraps: from 0xFFFFFFF0 to
   // 0x10 gives 32 ms.
@@ -262,10 +284,10 @@
 // never answers, or stops after the headers, fails the transfer with the open or read
 // code once they pass.
 TEST_F(Transfer, StalledServersFailWhenTheTimeOutsPass) {
-  // The event is manual-reset, so it stays set once signalled. The fields start with ok as true,
-  // which the checks at the end reject, so a thread that stored no outcome can't pass.
-  STALLED stalled = {CreateEventA(nullptr, TRUE, FALSE, nullptr), true, 0, 0};
-  HANDLE reader = CreateThread(nullptr, 0, ReadStalledBody, &stalled, 0, nullptr);
+  // The events are made with the object, before the thread that uses them starts. From here on a
+  // failed ASSERT may leave the test at any point: the destructor of stalled joins the thread.
+  STALLED stalled;
+  stalled.reader = CreateThread(nullptr, 0, ReadStalledBody, &stalled, 0, nullptr);
   // Must come before SetTransferTimeoutsForTesting: by now the reader's request has taken the
   // product's time-outs, and the shortened ones no longer reach it.
   ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(stalled.opened, 20000));
@@ -325,11 +347,9 @@
   EXPECT_EQ(TRANSFER_E_LENGTH, info_.result);
   EXPECT_EQ(static_cast<uint32_t>(ERROR_HTTP_INVALID_HEADER), info_.systemError);
 
-  // The thread writes into a variable on this stack, so it has to end before the checks below read
-  // the fields and before the handles are closed.
-  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(reader, 120000));
-  CloseHandle(reader);
-  CloseHandle(stalled.opened);
+  // The thread has to end by itself, without the cancel of the destructor, before the checks below
+  // read the fields it fills in.
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(stalled.reader, 120000));
   EXPECT_FALSE(stalled.ok);
   EXPECT_EQ(TRANSFER_E_READ, stalled.result);
   // The reader must have waited for about the full product time-out, which shows that the
@@ -464,6 +484,9 @@
     SetEnvironmentVariableA("TMP", temp_.Path().c_str());
   }
   void TearDown() override {
+    // A failed ASSERT leaves a test before it calls Done. Its job is ended here instead, so that
+    // the session does not stay open for the rest of the run.
+    if (job_) Done(job_);
     // If TMP was not set, previousTmp_ is still empty, and passing null removes the variable again
     // instead of leaving the test folder in it.
     SetEnvironmentVariableA("TMP", previousTmp_[0] ? previousTmp_ : nullptr);
@@ -480,15 +503,16 @@
     return count;
   }
 
-  // The job works with recorder_ and run_ of the fixture and gets a session opened here, so each
-  // test has to end it with Done. Bit 0 of webFlag decides whether a response without a length is
-  // accepted.
+  // The job works with recorder_ and run_ of the fixture and gets a session opened here. A test
+  // ends it with Done; TearDown does so for a test that stopped early. Only one job is remembered,
+  // so Done has to come before another MakeJob. Bit 0 of webFlag decides whether a response without
+  // a length is accepted.
   PATCHJOB* MakeJob(const std::string& host, int32_t webFlag) {
     PATCHJOBTEXTS texts = {"state.inf", "data.grf", "list.txt", "/", host.c_str(), "http"};
     PATCHJOBNUMBERS numbers = {0, 0, 0, webFlag, false};
-    PATCHJOB* job = CreatePatchJobFromTexts(texts, numbers, recorder_.Events(), &run_);
-    job->session = OpenInternetSession();
-    return job;
+    job_ = CreatePatchJobFromTexts(texts, numbers, recorder_.Events(), &run_);
+    job_->session = OpenInternetSession();
+    return job_;
   }
   // The session was opened by MakeJob and is closed here; the field is cleared so that
   // FreePatchJob is not given a closed handle.
@@ -496,10 +520,13 @@
     InternetCloseHandle(job->session);
     job->session = nullptr;
     FreePatchJob(job);
+    // Tells TearDown that nothing is left to end.
+    job_ = nullptr;
   }
 
   CEventRecorder recorder_;
   PATCHRUNSTATE run_ = {};
+  PATCHJOB* job_ = nullptr;  // made by MakeJob and not yet ended by Done
   CTestFolder temp_{"download_temp"};
   char previousTmp_[MAX_PATH] = {};
 };
@@ -640,19 +667,20 @@
   ServedFolder("download");
   ASSERT_TRUE(WriteServedFile("download/sub/f.bin", PatternBytes(20000)));
   PATCHJOB* job = MakeJob(TestServerHost(TestServer::Http), 0);
-  // A plain pointer, not a CStreamRef, so that the test decides when the stream is released.
-  CStream* stream = nullptr;
-  ASSERT_TRUE(DownloadPatchFile(job, "download/sub/f.bin", job->webSite, &stream));
+  // Released by the test itself further down. If an ASSERT fails before that, the CStreamRef gives
+  // the stream back, and the temporary file does not stay open in the folder of this test.
+  CStreamRef stream;
+  ASSERT_TRUE(DownloadPatchFile(job, "download/sub/f.bin", job->webSite, stream.put()));
   EXPECT_EQ("Getting(f.bin) Downloading", recorder_.StatusLine());
   EXPECT_EQ("file:20000/20000", recorder_.Calls().back());
   std::string bytes(20000, '\0');
   size_t done = 0;
   ASSERT_TRUE(stream->ReadAt(0, &bytes[0], bytes.size(), &done));
   EXPECT_TRUE(bytes == PatternBytes(20000));
-  // The file exists as long as the stream is held, so it is counted before and after
-  // StreamRelease; the second count shows that the release deletes it.
+  // The file exists as long as the stream is held, so it is counted before and after the
+  // assignment, which releases the stream; the second count shows that the release deletes it.
   EXPECT_EQ(1, TempFiles());
-  StreamRelease(&stream);
+  stream = CStreamRef();
   EXPECT_EQ(0, TempFiles());
   Done(job);
 }
